The bookkeeping for a link's unread answers in the VXI-11 core channel is spread over `CoreChannel::read`, `CoreChannel::generic` and `CoreChannel::answered`. Each of them works directly on the queue, the read position in its first answer and the count of unread bytes. Those three values must always agree, because the message-available bit and the unread limit depend on the count, yet nothing in the code ties them together. Please rework this file so that the rules for storing, consuming and discarding answers live in one place. Replies, status bytes and the overflow limit must stay exactly as they are.

A link keeps its unread answers in three members: `link.output` holds the answers, `link.output_read` says how far the first one has been read, and `link.output_bytes` counts what is left overall. They are one piece of state in three variables. The count must always equal the sizes of all queued answers minus the read position, and the position must be 0 whenever the first answer is untouched or the queue is empty.

Today that invariant is maintained by hand wherever the queue is touched. `read` advances the position, lowers the count, and pops the front answer once it is used up. The `kDeviceClear` case empties the queue and zeroes both numbers. `answered` appends the LF, raises the count and pushes the text. The `kDeviceReadStb` case only looks at the count. Each piece is correct as it stands, so I am not chasing a wrong result. The weakness is that a change to any one of them has to respect a rule that is written down nowhere.

The cost of a slip is easy to see. If the clear case forgot `link.output_bytes`, the queue would be empty while the status byte still carried `kMessageAvailable`. A client polling for MAV would then issue a read that blocks with `Blocked::io`. If the count drifted upwards instead, `answered` would eventually exceed `kMaxUnread` for a client that reads everything, and its connection would be marked as overflowed.

The natural home for this would be a small type that replaces the three members in `Link`. That struct is declared in the header, though, and this rework should stay within the one source file. So I put a class called `Unread` in the anonymous namespace, holding references to the three members. It is created on the spot from a link and stores nothing of its own, so there is no second copy of the state that could go stale.

`Link` is a private nested type of `CoreChannel`, so code in the anonymous namespace cannot name it. A constructor template gets around this, because it deduces the type and uses only the struct's public members. The alternative is a constructor taking the deque and two `std::size_t` references, but then a caller could swap the two numbers and the compiler would accept it. With the template, the mapping from members to roles is written once.

The operations follow what the callers need. `empty` and `bytes` are the two queries, and `oldest` returns what is left of the first answer. `add` appends the LF and counts it, `take` consumes bytes from the front, and `drop` discards everything. Putting the LF into `add` matters because the count includes it, so the text and its size are settled in the same function. `oldest` and `take` need a queued answer, and `read` returns early when there is none.

`read` still decides how much to return and for which reason, and I leave that logic alone. It is about the request, not about the queue. The one ordering constraint is lifetime: `rest` is a view into the front answer, which `take` may pop. `resp.data` is assigned from `rest` before `take` runs, and it is a `std::string`, so it owns its bytes by then. Nothing uses `rest` after that point.

As an example, take an empty queue and the answer `1000`. Under the present lines `answered` stores `1000` plus LF, so the count is 5 and the position is 0. A read with a request size of 3 and no termination character returns `100` with `kReasonRequestCount`, leaving position 3 and count 2. The next large read returns `0` plus LF with `kReasonEnd`, pops the answer and leaves both numbers at 0. With the class, `add` gives 5, `take(3)` gives position 3 and count 2, and `take(2)` pops the answer and resets the position. The values are identical at every step.

For the clear case, suppose the answers `1000` and `+5` are queued and 3 bytes of the first have been read. The total is 5 plus 3, so the count is 5 and the position is 3. The present lines empty the queue and set both numbers to 0, and `drop` does the same. A later status poll finds a count of 0 in either version, so the MAV bit is not added from the queue.

Two boundaries need care. A request size of 0 gives `n` equal to 0, so `take(0)` changes neither number and must not pop. Every stored answer has at least its LF, so the comparison of the position with the front answer's size stays false there. The overflow test is a strict greater-than: an answer that brings the count to exactly `kMaxUnread` is still accepted, and the next byte is too much. I keep that comparison in `answered`, since marking the connection and calling `overflow` is the channel's decision and not the queue's.

The new class uses `std::deque`, `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers here instead of relying on the channel's header for them. No declaration changes, and `LinkEvents` still hands its answers to `answered` with the same signature.

Tests should pin the behaviour through the channel, since the class is local to this file. A useful one reads an answer in two parts and polls the status byte in between, expecting MAV until the LF has been read. Another clears the link after a partial read, then checks that MAV is gone and that the next answer arrives from its first byte. A third fills a link to exactly `kMaxUnread` and expects `overflow` only with the following answer. All three should hold before and after the rework.

@@ -3,11 +3,58 @@
 #include "vxi11/core_channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talmir880::vxi11 {
 namespace {
 
 constexpr int kMessageAvailable = 16;  // MAV, bit 4 of the status byte
+
+// The answers a link has not read: the queue, how far its first answer has
+// been read, and the bytes left in all, which change only together. It
+// refers to the link's own members; the link's type is private to the
+// channel, hence the template.
+class Unread {
+ public:
+  template <typename Link>
+  explicit Unread(Link& link)
+      : answers_(link.output), read_(link.output_read), bytes_(link.output_bytes) {}
+
+  bool empty() const { return answers_.empty(); }
+  std::size_t bytes() const { return bytes_; }
+  // What is left of the oldest answer; there must be one.
+  std::string_view oldest() const { return std::string_view(answers_.front()).substr(read_); }
+
+  // One more answer, kept with the LF that ends it.
+  void add(std::string text) {
+    text.push_back('\n');
+    bytes_ += text.size();
+    answers_.push_back(std::move(text));
+  }
+  // The first n bytes of oldest() have been read; views of it end here.
+  void take(std::size_t n) {
+    read_ += n;
+    bytes_ -= n;
+    if (read_ == answers_.front().size()) {
+      answers_.pop_front();
+      read_ = 0;
+    }
+  }
+  void drop() {
+    answers_.clear();
+    read_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string>& answers_;
+  std::size_t& read_;
+  std::size_t& bytes_;
+};
 
 }  // namespace
 
@@ -23,11 +70,12 @@
 }
 
 std::optional<std::string> CoreChannel::read(Link& link, Open& open, const ReadParms& p) {
-  if (link.output.empty()) {
+  Unread unread(link);
+  if (unread.empty()) {
     open.blocked = Blocked::io;
     return std::nullopt;
   }
-  const std::string_view rest = std::string_view(link.output.front()).substr(link.output_read);
+  const std::string_view rest = unread.oldest();
   std::size_t n = std::min<std::size_t>(rest.size(), p.request_size);
   ReadResp resp;
   if ((p.flags & kTermCharSet) != 0) {
@@ -40,12 +88,7 @@
   if (n == rest.size()) resp.reason |= kReasonEnd;
   if (resp.reason == 0) resp.reason = kReasonRequestCount;
   resp.data = rest.substr(0, n);
-  link.output_read += n;
-  link.output_bytes -= n;
-  if (link.output_read == link.output.front().size()) {
-    link.output.pop_front();
-    link.output_read = 0;
-  }
+  unread.take(n);
   return encode(resp);
 }
 
@@ -53,7 +96,7 @@
   switch (open.proc) {
     case kDeviceReadStb: {
       const int stb = link.instrument->status_byte(link.client) |
-                      (link.output_bytes > 0 ? kMessageAvailable : 0);
+                      (Unread(link).bytes() > 0 ? kMessageAvailable : 0);
       return encode(ReadStbResp{kNoError, static_cast<std::uint8_t>(stb & 0xff)});
     }
     case kDeviceTrigger:
@@ -74,9 +117,7 @@
         link.client = *fresh;
       }
       link.input->clear();
-      link.output.clear();
-      link.output_read = 0;
-      link.output_bytes = 0;
+      Unread(link).drop();
       break;
     default:  // remote and local: the server has no front panel to lock out
       break;
@@ -90,10 +131,9 @@
   Link& link = found->second;
   Connection& connection = connections_.at(link.connection);
   if (connection.overflowed) return;
-  text.push_back('\n');
-  link.output_bytes += text.size();
-  link.output.push_back(std::move(text));
-  if (link.output_bytes > kMaxUnread) {
+  Unread unread(link);
+  unread.add(std::move(text));
+  if (unread.bytes() > kMaxUnread) {
     connection.overflowed = true;
     connection.events->overflow();
     return;
